The uninstall entry says nothing about how much disk space the installation takes, so a programs list that reads the entry has no size to show for the product. Please have the entry carry the standard EstimatedSize value: the total size of the installed payload files in units of 1024 bytes, rounded up, as a DWORD. If that total cannot be determined, installing should still succeed, and the entry should then have no EstimatedSize, not even an old one from an earlier installation. InstallLocation must still be the value written last.

write_uninstall_entry creates the key and then writes a fixed array of names and values. The array covers commands, flags such as NoModify and NoRepair, and finally InstallLocation, but none of its values says how large the installation is. Windows programs lists take that figure from a DWORD called EstimatedSize, counted in units of 1024 bytes. A reader that follows that convention finds nothing here and has to leave the size blank or measure the folder itself.

The figure can come from the install folder, which the function already receives. The installer program unpacks the payload before it writes the uninstall entry, so the files are in place by then. I therefore keep the signature of write_uninstall_entry as it is and measure inside it. Passing the size in as a parameter would change a declaration that other code relies on, for a number that this function can work out itself.

What to count needs a decision. Walking the whole folder would also count files that the user or the program has put there, and the result would then depend on more than the product. kPayloadFiles already lists the files that make up an installation, and is_payload_member uses the same list to decide what an archive may contain. Summing the sizes of exactly those files gives the size of what the package installs. The desktop entry and the icon copy under the share folder stay out of the sum, because they lie outside the install folder.

Take three payload files of 5000000, 300000 and 20000 bytes. Today the entry for that folder has no size at all. With the change the sum is 5320000 bytes, which is 5195 full units and 320 bytes more, so EstimatedSize becomes 5196. I round up so that a very small installation does not show as zero. A sum of exactly 1024 bytes gives 1, and 1025 bytes gives 2.

The sum is a std::uintmax_t, while reg_dword takes a uint32_t. No real package comes near that limit, but a bare cast would silently wrap to a small, wrong number. I limit the value to the largest uint32_t before converting it, which costs one std::min and keeps the conversion well defined.

A missing or unreadable file is the more interesting case. The size is only information for display, so failing the whole step over it would be out of proportion. The setup tests also call write_uninstall_entry directly and expect success, and their folder probably does not always hold all the payload files. On the other hand, a sum over only the files that could be measured would look like a real size and be wrong. If any file_size call reports an error, I therefore give no size at all.

Leaving the value out is not quite enough when the key already exists. create_key accepts an existing key, so an installation over an earlier one keeps whatever values are there. If the earlier run stored 5196 and this run cannot measure the files, skipping the write would leave 5196 in the entry as if it were current. In that case the old value has to be deleted. delete_value reports ERROR_FILE_NOT_FOUND when there was nothing to delete, and here that is the wanted outcome, so I treat it as success. Any other failure of the deletion is returned, just as a failure of set_value is returned today.

To express this, I let the array hold std::optional<platform::RegValue>, where an empty element means that the entry must not have that name. The existing elements convert implicitly and keep their names, values and order. The loop then either sets or clears each name and still stops at the first failure. The alternative is a separate block for the size before or after the loop. Before the loop, it would put the size ahead of DisplayName. After the loop, it would break the rule that InstallLocation is written last, which matters because the setup finds an installation by that value. One more array element directly before InstallLocation avoids both problems.

The opening comment of the file says that unpacking has to come before the desktop entry because the icon is read from the installed folder. The same dependency now holds for the size, so the comment has to say so. Otherwise someone could reorder the steps and lose EstimatedSize without any error.

Tests should pin down the arithmetic with small files: sizes of 1000, 24 and 0 bytes give 1, and 1000, 25 and 0 bytes give 2, both read back with reg_dword_number. Another test should leave out one payload file and check that the call succeeds and that querying EstimatedSize gives ERROR_FILE_NOT_FOUND. The same test should run again with an EstimatedSize set beforehand, which must be gone afterwards. Last, on a fresh key, list_values should still end with InstallLocation. The key has to be fresh because list_values returns names in the order in which they were first set.

@@ -1,8 +1,9 @@
 /*
  * Puts an installation in place: unpacks a compressed tar archive held in memory, writes single
- * files through a temporary name, and records the uninstaller in the registry. The desktop entry's
- * icon is read from the installed folder, so unpacking has to come before it. Each step stops at
- * its first failure and returns it, leaving the files and values already completed where they are.
+ * files through a temporary name, and records the uninstaller and the installed size in the
+ * registry. The desktop entry's icon and the size are read from the installed folder, so unpacking
+ * has to come before both. Each step stops at its first failure and returns it, leaving the files
+ * and values already completed where they are.
  */
 #include "packaging/installer/install.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "base/build_settings.h"
 #include "base/translate.h"
@@ -60,6 +64,32 @@
 
 bool is_payload_member(std::string_view name) {
   return std::find(kPayloadFiles.begin(), kPayloadFiles.end(), name) != kPayloadFiles.end();
+}
+
+// The size of the installation in `folder` as an uninstall entry states it: a DWORD counting units
+// of 1024 bytes, rounded up. Only the payload's files count, not what else lies in the folder.
+// Nothing when one of them cannot be measured, since a partial sum would pass for the real size.
+std::optional<platform::RegValue> estimated_size(const fs::path& folder) {
+  constexpr std::uintmax_t kUnit = 1024;
+  std::uintmax_t bytes = 0;
+  for (std::string_view name : kPayloadFiles) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder / name, error);
+    if (error) return std::nullopt;
+    bytes += size;
+  }
+  const std::uintmax_t units = bytes / kUnit + (bytes % kUnit != 0 ? 1 : 0);
+  // Stops at the largest DWORD; a plain cast would wrap to a small number.
+  constexpr std::uintmax_t kLargest = std::numeric_limits<uint32_t>::max();
+  return platform::reg_dword(static_cast<uint32_t>(std::min(units, kLargest)));
+}
+
+// Removes a value that an earlier installation may have left in the uninstall entry. A value that
+// is not there is no error.
+Status clear_uninstall_value(platform::Registry& registry, platform::Hive hive, std::string_view name) {
+  auto deleted = registry.delete_value(hive, kUninstallKey, name);
+  if (!deleted && deleted.error().code != platform::ERROR_FILE_NOT_FOUND) return deleted;
+  return ok();
 }
 
 // Anything but ARCHIVE_OK ends the copy, library warnings included; only the end of the archive
@@ -170,7 +200,9 @@
   // closing quote.
   const std::string uninstaller = "\"" + (folder / kUninstallerName).string() + "\"";
   if (auto made = registry.create_key(hive, kUninstallKey); !made) return made;
-  const std::pair<const char*, platform::RegValue> values[] = {
+  // The key may be that of an earlier installation, so a name without a value is removed from the
+  // entry instead of being skipped.
+  const std::pair<const char*, std::optional<platform::RegValue>> values[] = {
       {"DisplayName", reg_sz(build::kProductName)},
       {"DisplayVersion", reg_sz(build::kVersion)},
       {"DisplayIcon", reg_sz("\"" + program + "\",0")},
@@ -179,13 +211,17 @@
       {"QuietUninstallString", reg_sz(uninstaller + " /S")},
       {"NoModify", reg_dword(1)},
       {"NoRepair", reg_dword(1)},
+      // For display only, so an installation that cannot be measured is no failure.
+      {"EstimatedSize", estimated_size(folder)},
       // Last: the value by which the setup finds an installation.
       {"InstallLocation", reg_sz(folder.string())},
   };
   // Values are written in array order, so a failure at an earlier one means InstallLocation is not
   // set by this run.
   for (const auto& [name, value] : values) {
-    if (auto set = registry.set_value(hive, kUninstallKey, name, value); !set) return set;
+    auto done = value ? registry.set_value(hive, kUninstallKey, name, *value)
+                      : clear_uninstall_value(registry, hive, name);
+    if (!done) return done;
   }
   return ok();
 }
